Where the build has no barcode decoder, the membership card tests skip the cases that read the symbols. Nothing then shows whether the QR code and the bars carry the stored number, and even the checks of the printed number are skipped. The whole-pixel measurements cover a single number, and no symbol is examined on the Urdu page.

Please have the card's symbols and printed number checked in builds without a decoder too, for the same numbers and pixel ratios, and the symbols in both languages. A page without a number should be shown to hold no symbol there as well. The decoder cases must stay.

The decoding cases depend on haveDecoder. When it is false, they skip at run time with the noDecoder message, which says that zbar is not among the Windows SDK's libraries. That is honest, but it leaves a build in which nobody checks what the two symbols hold. A page that trims the number before encoding it, or one that paints a damaged grid, can pass there.

The skip also costs more than it has to. The end of scannersReadExactlyTheNumber checks that the bars are visible exactly when hasBars says so, that the text under them is visible, and that both barcodeText() and the cardNumber text equal the number. None of these needs a decoder, yet they disappear together with the decoding.

The measuring test does not fill the gap. symbolsAreDrawnInWholePixels opens one number, MEM-2024-000012345, at ratios 1 and 2, and takes its expected grid from view->modules(). That grid is whatever the view already holds, so the test can show that the drawing is crisp, but not that it belongs to the stored number.

What I need is an expectation derived from the number itself. encodeBarcode() gives exactly that: the grid of modules for a text, or nothing when the encoder refuses the text. I can encode the stored number in the test and compare the painted pixels with the result. This trusts the encoder, so it does not replace zbar, and the decoding cases stay. It does catch a number altered on its way to the symbol, and a grid drawn wrongly.

The alternative is a small decoder written in the test. For Code 128 that means a table of bar patterns and the switching between code sets, and for a QR code it means far more. Such a decoder would be larger than the page under test and would need tests of its own. Comparing only view->text() with the number would be cheaper, but it would say nothing about the pixels that a scanner sees.

The comparison goes into symbolFault(). It takes the part that partOf() cuts out, asks BarcodeView::modulePixels() for the module size and finds the symbol with inkBounds(). I prefer the ink box to computing the centred position, because an odd remainder lets the two margins differ by one pixel, and at one pixel per module that would shift the whole reading. The box is reliable because the finder patterns of a QR code touch all four of its sides, and a Code 128 symbol starts and ends with a bar.

Once the box has the right size, every pixel in it is compared with its module. As an example, take a QR grid of 21 columns at 8 pixels a module. The box must be 168 pixels wide, and a pixel at x = 20 inside it belongs to column 2, since 20 / 8 is 2. For the bars the grid has one row, so the row is always 0 and every pixel row of the bars has to show the same pattern.

Take the number "  12 " and suppose the page trims it to "12". Without a decoder, the present case is skipped, so the mistake stays hidden. With the comparison, the expected grid comes from the five characters including the spaces, while the card shows the grid of two digits. Either the box has a different size or some pixel has the wrong colour, and the returned text says which. Using QCOMPARE against an empty QString puts that text into the failure output.

The Arabic-Indic digits are the special row, because Code 128 has no bars for them. cardSymbolFault() therefore first compares view->hasSymbol() with whether the encoder gave anything, and goes on only when both agree that there is no symbol. Its QR code is still compared pixel by pixel. In the measuring test I need a similar step over the missing bars. So that this cannot hide a lost symbol, qrCode()->hasSymbol() must be true and barcode()->hasSymbol() must equal hasBars before the loop starts.

The rows have to be shared so that the tests do not drift apart. I put them in addNumberRows(), with the same five rows at each of the two ratios, ten in all. It has to be in the plain private section, because Qt Test would run a private slot without arguments as a test. The measuring test uses these rows too, and MEM-2024-000012345 at both ratios is among them, so its present cases remain.

The checks of the printed number move into the new test that always runs. They keep their exact form and see the same rows, so a build with a decoder still makes them once per row, and a build without one now makes them as well.

The Urdu page deserves its own look. Its layout runs from right to left, and a symbol mirrored along with it would no longer match the encoder's grid. The test that already opens the card in both languages can make the comparison at both ratios. For a page without a number, asking for BarcodeView children gives an answer without decoding. I ask this for the absent number and for the empty one, and the comment about the second screen has to follow.

A comparison that never complains is worthless, so I also want a test of symbolFault() itself. It should accept the grid the view holds, and reject three others: the grid of a nearly equal number, the view's own grid with each row reversed, and any grid at all against a blank picture. The near misses are trimmed spaces, a last digit changed from 0 to 1, and lower case in place of upper case. Both kinds of symbol go through all of this separately, so a fault in the QR code cannot mask a weak check of the bars.

I keep to ratios 1 and 2. Fractional ratios raise separate questions about how a child's place is rounded in partOf(), and they would blur what a failure here means. Only the test changes; the page, the view and the encoder stay as they are. Reversing the rows uses std::reverse, so the file has to include the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Paints the membership card into an image and examines the pixels, beside checking the card's
  * texts and its route. The helpers form a chain: renderAt() paints a widget at a given pixel
- * ratio, decode() reads the symbols from the result, while partOf() cuts one symbol out and
- * runsAlong() measures its bars. The test class holds one screen at a time, which open() replaces
+ * ratio, decode() reads the symbols from the result, while partOf() cuts one symbol out,
+ * runsAlong() measures its bars and symbolFault() compares it with the modules it should show,
+ * which needs no decoder. The test class holds one screen at a time, which open() replaces
  * and cleanup() destroys. The time zone is fixed once before the first test and the theme is set
  * before each, since the dates and texts depend on them.
  */
@@ -26,6 +27,7 @@
 #include <zbar.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,8 +44,8 @@
 #ifdef ZARVO_HAVE_ZBAR
 constexpr bool haveDecoder = true;
 #else
-// A constant rather than another #ifdef in the tests, so their bodies compile in both builds and
-// skip at run time.
+// A constant rather than another #ifdef in the tests, so the bodies of those that decode compile in
+// both builds and skip at run time. symbolFault() checks the symbols in either build.
 constexpr bool haveDecoder = false;
 #endif
 const char* const noDecoder = "This build has no barcode decoder: zbar is not among the Windows SDK's libraries";
@@ -169,10 +171,64 @@
     return runs;
 }
 
+// What is wrong with a symbol cut out by partOf(), compared pixel by pixel with the modules it
+// should show; empty when nothing is.
+QString symbolFault(const QImage& part, BarcodeKind kind, const BarcodeModules& expected)
+{
+    // The finder patterns of a QR code touch all four of its sides, and Code 128 starts and ends
+    // with a bar, so the box around the ink is the box around the symbol.
+    const QRect ink = inkBounds(part, part.rect(), Qt::white);
+    if (ink.isEmpty())
+        return QStringLiteral("nothing is drawn");
+    const int module = BarcodeView::modulePixels(kind, expected, part.size());
+    const bool square = kind == BarcodeKind::QrCode;
+    // Bars have one row of modules, whatever their height in pixels.
+    const QSize size(expected.columns * module, square ? expected.rows * module : ink.height());
+    if (ink.size() != size)
+        return QStringLiteral("drawn %1 by %2 pixels instead of %3 by %4")
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = square ? y / module : 0;
+            const int column = x / module;
+            const bool dark = qGray(part.pixel(ink.left() + x, ink.top() + y)) < 128;
+            if (dark != expected.isDark(row, column))
+                return QStringLiteral("wrong colour in row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
+// The first fault of the card's two symbols against those the encoder gives for number; empty when
+// both agree. Needs a page that shows a card.
+QString cardSymbolFault(const MembershipCardScreen* page, const QString& number, qreal ratio)
+{
+    const QImage picture = renderAt(page->card(), ratio);
+    for (BarcodeView* view : {page->qrCode(), page->barcode()}) {
+        const QString name
+            = view->kind() == BarcodeKind::QrCode ? QStringLiteral("QR code: ") : QStringLiteral("Code 128: ");
+        // Encoded from the number and not taken from the view, which may have been given another
+        // text.
+        const std::optional<BarcodeModules> expected = encodeBarcode(view->kind(), number);
+        if (view->hasSymbol() != expected.has_value())
+            return name + (expected ? QStringLiteral("the symbol is missing") : QStringLiteral("unexpected symbol"));
+        if (!expected)
+            continue;
+        const QString fault = symbolFault(partOf(picture, page->card(), view), view->kind(), *expected);
+        if (!fault.isEmpty())
+            return name + fault;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The membership card as a desk scanner reads it: both symbols decoded by a real
-// decoder at device pixel ratios 1 and 2 carry exactly the stored number, drawn in
+// decoder at device pixel ratios 1 and 2 carry exactly the stored number; with or
+// without a decoder their pixels match the encoder's modules for it, drawn in
 // whole device pixels with their quiet zones; numbers Code 128 cannot carry; the
 // card's texts and dates, the same under both languages; no number, no card.
 class TestMembershipCardScreen : public QObject
@@ -199,21 +255,9 @@
         return screen.get();
     }
 
-private Q_SLOTS:
-    // In this POSIX notation the sign is reversed: PKT-5 is five hours ahead of UTC. 20:30 UTC on
-    // 1 March is therefore 01:30 on 2 March.
-    void initTestCase() { useFixedTimeZone("PKT-5"); }
-
-    // Set again for each test, because one of them switches the language.
-    void init() { useKitTheme(); }
-
-    void cleanup()
-    {
-        screen.reset();
-        settle();
-    }
-
-    void scannersReadExactlyTheNumber_data()
+    // The rows of every test that goes through the numbers. Not a slot, because Qt Test would run
+    // it as a test.
+    static void addNumberRows()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<qreal>("ratio");
@@ -234,6 +278,22 @@
         }
     }
 
+private Q_SLOTS:
+    // In this POSIX notation the sign is reversed: PKT-5 is five hours ahead of UTC. 20:30 UTC on
+    // 1 March is therefore 01:30 on 2 March.
+    void initTestCase() { useFixedTimeZone("PKT-5"); }
+
+    // Set again for each test, because one of them switches the language.
+    void init() { useKitTheme(); }
+
+    void cleanup()
+    {
+        screen.reset();
+        settle();
+    }
+
+    void scannersReadExactlyTheNumber_data() { addNumberRows(); }
+
     void scannersReadExactlyTheNumber()
     {
         if (!haveDecoder)
@@ -258,6 +318,19 @@
         const QStringList expected = hasBars ? QStringList{QStringLiteral("CODE-128"), QStringLiteral("QR-Code")}
                                              : QStringList{QStringLiteral("QR-Code")};
         QCOMPARE(types, expected);
+    }
+
+    void cardShowsExactlyTheNumber_data() { addNumberRows(); }
+
+    // The same numbers without a decoder: the encoder says which modules each symbol should have.
+    void cardShowsExactlyTheNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, hasBars);
+        MembershipCardScreen* page = open(membership(number));
+        QVERIFY(page->card());
+        QCOMPARE(cardSymbolFault(page, number, ratio), QString());
         QCOMPARE(page->barcode()->isVisible(), hasBars);
         // The number is printed under the bars either way.
         QVERIFY(page->barcodeText()->isVisible());
@@ -265,22 +338,66 @@
         QCOMPARE(page->cardText(QStringLiteral("cardNumber")), number);
     }
 
+    void comparisonFindsWrongSymbols_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("spaces trimmed") << QStringLiteral("  12 ") << QStringLiteral("12");
+        QTest::newRow("last digit changed")
+            << QStringLiteral("12345678901234567890") << QStringLiteral("12345678901234567891");
+        QTest::newRow("lower case") << QStringLiteral("ZRV-000123") << QStringLiteral("zrv-000123");
+    }
+
+    // symbolFault() has to accept what the card shows and to reject everything close to it.
+    void comparisonFindsWrongSymbols()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        MembershipCardScreen* page = open(membership(number));
+        QVERIFY(page->card());
+        const QImage picture = renderAt(page->card(), 1);
+        for (BarcodeView* view : {page->qrCode(), page->barcode()}) {
+            QVERIFY(view->hasSymbol());
+            const QImage part = partOf(picture, page->card(), view);
+            QCOMPARE(symbolFault(part, view->kind(), *view->modules()), QString());
+
+            const std::optional<BarcodeModules> wrong = encodeBarcode(view->kind(), other);
+            QVERIFY(wrong.has_value());
+            QVERIFY(!symbolFault(part, view->kind(), *wrong).isEmpty());
+
+            // Each row reversed, as a symbol mirrored with a right-to-left page would be.
+            BarcodeModules mirrored = *view->modules();
+            for (int row = 0; row < mirrored.rows; ++row) {
+                const auto first = mirrored.dark.begin() + row * mirrored.columns;
+                std::reverse(first, first + mirrored.columns);
+            }
+            QVERIFY(!symbolFault(part, view->kind(), mirrored).isEmpty());
+
+            QImage blank(part.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            QVERIFY(!symbolFault(blank, view->kind(), *view->modules()).isEmpty());
+        }
+    }
+
     // Every module the same whole number of device pixels, no grey edge, the symbol
     // centred with at least its quiet zone on white.
-    void symbolsAreDrawnInWholePixels_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
-    }
+    void symbolsAreDrawnInWholePixels_data() { addNumberRows(); }
 
     void symbolsAreDrawnInWholePixels()
     {
         QFETCH(qreal, ratio);
-        MembershipCardScreen* page = open(membership(QStringLiteral("MEM-2024-000012345")));
+        QFETCH(QString, number);
+        QFETCH(bool, hasBars);
+        MembershipCardScreen* page = open(membership(number));
+        QVERIFY(page->card());
+        // Checked first, so that the loop below cannot pass over a symbol that should be there.
+        QVERIFY(page->qrCode()->hasSymbol());
+        QCOMPARE(page->barcode()->hasSymbol(), hasBars);
         const QImage picture = renderAt(page->card(), ratio);
 
         for (BarcodeView* view : {page->barcode(), page->qrCode()}) {
+            if (!view->hasSymbol())
+                continue;
             const QImage part = partOf(picture, page->card(), view);
             const BarcodeModules& modules = *view->modules();
             // Computed from the size in device pixels, so the expected module grows with the
@@ -322,20 +439,24 @@
         }
     }
 
-    // A null card() is how the page tells that it drew none. The last check opens a second screen,
-    // which destroys the first, so page must not be used after it.
+    // A null card() is how the page tells that it drew none. The last checks open a second screen,
+    // which destroys the first, so page must not be used after that.
     void noNumberShowsOnlyTheMessage()
     {
         MembershipCardScreen* page = open(membership(std::nullopt));
         QVERIFY(!page->card());
         QVERIFY(page->noNumberMessage());
+        // Rules out a symbol elsewhere on the page, also in a build without a decoder.
+        QVERIFY(page->findChildren<BarcodeView*>().isEmpty());
         QCOMPARE(
             page->noNumberMessage()->title(),
             QStringLiteral("The library hasn’t assigned your membership number yet. Your card appears once it does."));
         QCOMPARE(page->header()->title(), QStringLiteral("Membership card"));
 
         // An empty number is no number either.
-        QVERIFY(!open(membership(QString()))->card());
+        MembershipCardScreen* emptyNumber = open(membership(QString()));
+        QVERIFY(!emptyNumber->card());
+        QVERIFY(emptyNumber->findChildren<BarcodeView*>().isEmpty());
     }
 
     void noNumberDrawsNoSymbol()
@@ -376,6 +497,9 @@
         // around it. Removing them lets one expected text serve both languages.
         QCOMPARE(note->text().remove(QChar(0x2068)).remove(QChar(0x2069)),
                  QStringLiteral("Show this card at the library desk to borrow books."));
+        // The Urdu page runs from right to left, which must not mirror the symbols.
+        for (qreal ratio : {1.0, 2.0})
+            QCOMPARE(cardSymbolFault(page, QStringLiteral("ZRV-000123"), ratio), QString());
     }
 
     // A missing value gives an empty text while its label stays. A date that cannot be parsed is
